The splitter tests on numbering placeholders, marker forms, question groups and sources read in name order compare the separate page files but never look at `combined_instructions.html`. That file could lose a source, a question group or a page's numbers, and those tests would still pass.

Have those tests also hold the combined file to the text of the pages. Also cover a split over several sources with text before the first page, and a shorter split written over a longer one. The combined file is one of the splitter's outputs, so mistakes in it should fail here too.

The tests I am looking at split small sources and then read back page files such as `a.html`, `Two.html`, `sec.html` and `two.html`. Each page is compared as whole text through `pageWithBody`, which is strict. None of these checks opens `instructions/combined_instructions.html`, although the same `split` call writes it. What those tests prove about numbering, marker forms, question groups and source order therefore holds for the pages only.

The header of `InstructionsSplitter` shows why this matters. The page pass keeps a `currentPage` and a `combinedFile` as two separate files. Text that reaches one of them correctly can still be missing from the other, or be written twice. A page comparison cannot notice that, because it never sees the second file.

The test with several sources is a clear example. Its page `one.html` must have the body `<p>1</p>\n<p>2</p>\n\n`, and `two.html` must have `<p>3</p>\n`. Suppose the splitter stopped writing to the combined file after the first source. Under the present lines both page checks still pass, so the test passes. Under the new lines the combined body must be `\n<p>1</p>\n<p>2</p>\n\n<p>3</p>\n`, and a file that ends after `<p>1</p>\n` fails.

The numbering test gives a second example. Page `b.html` shows `11/13 Second 1/2 3/4` and `b2.html` shows `11/13 Second 2/2 4/4`, although both come from the same source line. If the combined file received the numbers of the last page everywhere, the present loop would not see it, since it reads only the four pages. With the new check, the four numbered lines must stand at the end of the combined file in page order, each with its own page's values.

The expected text of a combined file follows one rule. It starts with the shared head, and the title stays `Cells` because no page name is added to it. Then comes whatever stood before the first page, then the page bodies one after another, and the closing tags once. I put this rule into `combinedWithBody`, next to a short `combined()` that reads the file. Each test then states only the body, as it already does with `pageWithBody`.

I make both of them members of `SplitterPages` instead of free functions in the anonymous namespace. A comment in the shared test headers says that tests can be compiled in unity batches, and there a free function of the same name in another test file would clash. The natural home might be the shared support header beside `pageWithBody`, but only the tests here need the rule, so the fixture class is enough.

Another way would be to build the expected combined text from the page files on disk, by cutting off each head and tail. I decide against it because a fault that hits the pages and the combined file alike would then cancel out. Literal bodies keep the two comparisons independent. They also make a failure easier to read, since the expected text stands in the test.

The leading `\n` in most expected bodies needs some care. The line that held the first `SECTION` marker leaves an empty line in the combined file, while no page is open yet to receive it. So the body for the `SECTION s` source is `\n<p>a</p>\n\n<p>b</p>\n\n<p>c</p>\n`, one newline more than the three page bodies joined together. I note this in the comment on `combinedWithBody`, because it looks like a slip otherwise.

The numbering test is the one place where I do not compare the whole file. Its source probably begins with a `SECTION_OFFSET` comment, and whether that comment is kept in the combined file is not what this test is about. I use `::testing::EndsWith` with the joined page bodies and the closing tags there. This still fixes the order, the values and the end of the file.

For the marker forms the check goes inside the loop, so every form is covered, including those written over several lines. A form whose closing line left a stray newline in the combined file alone would show up there. The block with mixed bare and tagged markers gets a check of its own, and its last page, `S3P1.html`, has an empty body. The combined text must therefore end with the text of `S3-P5.html`, followed directly by the closing tags.

In the question group test I name the expected body `filled` and use it for both files. The page must hold `<div>q1</div><div>q1b</div><div>end of g1</div>`, then `<div>q2</div>`, then the newlines of the empty third group, and the combined file must hold the same after its leading newline. The name avoids writing the same long literal twice and makes it plain that the two outputs are meant to agree.

The existing cases leave one mixture open, so I add a test for it. Three sources carry text before the first section, a link to a page of the next source, four rules in a row, a passage hidden for the other version, and a `PAGE` marker with text on both sides. The text `<p>preface</p>` belongs to no page, so the combined file is the only place where it can be checked. The marker line `<p>end</p><!-- PAGE two --><p>lost</p>` must leave `<p>end</p>\n` and nothing of `lost` in either output, which the whole-text comparison proves.

The same test then deletes the second and third source, writes one short source and splits into the same folder again. The combined body must now be exactly `\n<p>short</p>\n`. A splitter that appended to the earlier file would leave the long text in front, and one that overwrote it without truncating would leave the old ending behind. The header says that `openOutput` replaces an earlier file, so this is documented behaviour. I make no claim about `two.html` and `three.html` from the first round, because whether old pages are cleared is a separate question.

No program code changes, and each page comparison keeps its strength. The new expectations rest on page bodies these tests already require and on the rule that the combined file receives every piece, which I believe the page pass follows because both files are open side by side. That still has to be confirmed by running the suite. If one of the new checks fails, I would first look at the newline around a marker, since that is the easiest part of the expected text to get wrong.

@@ -26,6 +26,17 @@
 // substitution directly.
 class SplitterPages : public SplitFixture
 {
+protected:
+    // The bytes of the combined file for sources with the default head: the title gets no page
+    // name, and the closing tags come once, after the text of the last page. The body lines begin
+    // with what stood before the first page, which is at least the empty line that the first
+    // marker's line leaves.
+    static std::string combinedWithBody(const std::string &bodyLines)
+    {
+        return std::string(defaultHead()) + "\n" + bodyLines + "\n</body>\n</html>\n";
+    }
+
+    std::string combined() const { return read("instructions/combined_instructions.html"); }
 };
 
 // Spells out the whole page text, head and tail included, where later tests compare through
@@ -99,8 +110,14 @@
     };
     // The page name goes into the expected text too, because the head's title carries it. It is
     // also the failure message, since the loop goes on after a mismatch.
-    for (const auto &c : cases)
+    std::string bodies;
+    for (const auto &c : cases) {
         EXPECT_EQ(read(QStringLiteral("instructions/") + c.page), pageWithBody(c.page, c.numbers)) << c.page;
+        bodies += c.numbers;
+    }
+    // In the combined file each line keeps the numbers of the page it belongs to. Only the end of
+    // the file is compared, since what stands before the first page is not the matter here.
+    EXPECT_THAT(combined(), ::testing::EndsWith("\n" + bodies + "\n</body>\n</html>\n"));
 }
 
 // The guide for lab authors numbers the demo's two sections in an example
@@ -238,6 +255,8 @@
         EXPECT_EQ(read("instructions/s.html"), pageWithBody("s.html", "<p>a</p>\n\n"));
         EXPECT_EQ(read(QStringLiteral("instructions/") + c.page), pageWithBody(c.page, "<p>b</p>\n\n"));
         EXPECT_EQ(read("instructions/Two.html"), pageWithBody("Two.html", "<p>c</p>\n"));
+        // Whatever its form, the marker leaves one empty line in the combined file and no more.
+        EXPECT_EQ(combined(), combinedWithBody("\n<p>a</p>\n\n<p>b</p>\n\n<p>c</p>\n"));
         // Two beginnings of an error line are ruled out, so a form that yields the right page but
         // is still complained about fails too.
         EXPECT_EQ(log().find("\tERROR: The marker"), std::string::npos) << log();
@@ -274,6 +293,12 @@
     // A marker on the last line of the body still makes a page, one with an empty body, and the
     // page is not left out of the list.
     EXPECT_EQ(read("instructions/S3P1.html"), pageWithBody("S3P1.html", ""));
+    // The empty last page adds nothing to the combined file, which ends with the page before it.
+    EXPECT_EQ(combined(), combinedWithBody("\n<p>one 0 1</p>\n\n"
+                                           "<p>two A title</p>\n\n"
+                                           "<p>three 2 1</p>\n\n"
+                                           "<p>four 2/2</p>\n\n"
+                                           "<p>five 5 S2P0.html</p>\n\n"));
     EXPECT_EQ(log().find("\tERROR: The marker"), std::string::npos) << log();
 }
 
@@ -345,10 +370,12 @@
                                   "</html>\n");
     ASSERT_TRUE(split("instructions"));
     // The lines of a group are joined without their newlines, so the three lines of g1 become one.
-    EXPECT_EQ(read("instructions/sec.html"),
-              pageWithBody("sec.html", "<p>Q:</p>\n<div>q1</div><div>q1b</div><div>end of g1</div>\n\n"
-                                     "\n<div>q2</div>\n\n"
-                                     "\n\n\n"));
+    const std::string filled = "<p>Q:</p>\n<div>q1</div><div>q1b</div><div>end of g1</div>\n\n"
+                               "\n<div>q2</div>\n\n"
+                               "\n\n\n";
+    EXPECT_EQ(read("instructions/sec.html"), pageWithBody("sec.html", filled));
+    // The groups are put into the combined file as well, not only into the page.
+    EXPECT_EQ(combined(), combinedWithBody("\n" + filled));
     // The one marker naming no group of the page is noted with its source.
     const std::string missing = "\tERROR: No question group \"missing\" on the questions page for the marker "
                                 "<!-- QUESTIONGROUP missing --> in " + module().toStdString()
@@ -448,6 +475,55 @@
     // A page stays open from one source to the next.
     EXPECT_EQ(read("instructions/one.html"), pageWithBody("one.html", "<p>1</p>\n<p>2</p>\n\n"));
     EXPECT_EQ(read("instructions/two.html"), pageWithBody("two.html", "<p>3</p>\n"));
+    // The combined file runs through both sources under the first head, without the other title
+    // and without the paragraph after the closing body tag.
+    EXPECT_EQ(combined(), combinedWithBody("\n<p>1</p>\n<p>2</p>\n\n<p>3</p>\n"));
+}
+
+// The combined file is the text before the first page followed by the pages in source order, each
+// piece rewritten as on its page. A later split replaces the file as a whole.
+TEST_F(SplitterPages, CombinedFileHoldsThePagesOfAllSources)
+{
+    // Page one runs on into the second source and page two ends only at the marker of the third,
+    // so the borders of pages and sources fall in different places.
+    writeSource("instructions.html", sourceWithBody("<p>preface</p>\n"
+                                                    "<!-- SECTION one -->\n"
+                                                    "<p>1, next $NEXT_PAGE$</p>\n"
+                                                    "<hr><hr><hr><hr>\n"));
+    writeSource("instructions_2.html", sourceWithBody("<p>still 1</p>\n"
+                                                      "<p>end</p><!-- PAGE two --><p>lost</p>\n"
+                                                      "<p>2, back $PREVIOUS_PAGE$</p>\n"
+                                                      "<!-- v1_start -->text<!-- v1_end -->\n"));
+    writeSource("instructions_3.html", sourceWithBody("<!-- SECTION three -->\n"
+                                                      "<p>3, first $one$</p>\n"));
+    ASSERT_TRUE(split("instructions"));
+    EXPECT_THAT(splitter->pageFiles(),
+                ::testing::ElementsAre(jovString("one.html"), jovString("two.html"), jovString("three.html")));
+
+    const struct
+    {
+        const char *page;
+        const char *body;
+    } cases[] = {
+        {"one.html", "<p>1, next two.html</p>\n<hr>\n<p>still 1</p>\n<p>end</p>\n"},
+        {"two.html", "<p>2, back one.html</p>\n<!--v1_starttextv1_end-->\n\n"},
+        {"three.html", "<p>3, first one.html</p>\n"},
+    };
+    // The preface stands on no page, so the combined file is the only place to look for it.
+    std::string bodies = "<p>preface</p>\n\n";
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(QStringLiteral("instructions/") + c.page), pageWithBody(c.page, c.body)) << c.page;
+        bodies += c.body;
+    }
+    EXPECT_EQ(combined(), combinedWithBody(bodies));
+
+    // A shorter split into the same folder leaves nothing of the longer text, neither before its
+    // own nor after it.
+    ASSERT_TRUE(QFile::remove(module() + "/instructions_source/instructions_2.html"));
+    ASSERT_TRUE(QFile::remove(module() + "/instructions_source/instructions_3.html"));
+    writeSource("instructions.html", sourceWithBody("<!-- SECTION one -->\n<p>short</p>\n"));
+    ASSERT_TRUE(split("instructions"));
+    EXPECT_EQ(combined(), combinedWithBody("\n<p>short</p>\n"));
 }
 
 TEST_F(SplitterPages, CombinedFileUsesThePrintStyleSheet)
